Several checks in the object shape tests would still pass if the geometry were wrong. The world bounding box is compared on two of its sides, and the closest point on an edge is described in a comment but never compared. No case asks for the nearest point among several shapes. The winding cases skip the heights of the diamond's top and bottom vertices, and the turned vacuum cone is only asked about a point inside it. Please make these tests reject such wrong answers, keeping the present checks, because collisions depend on this geometry.

The weakness here is in what the tests compare, not in the objects they exercise. In the world shape test the comment says the square ends up covering 6 to 10 in x and 5 to 13 in y, but the assertions read only `mAABB.min.x` and `mAABB.max.y`. A box from (6, 0) to (14, 13) passes today, although it is four units too wide and five units too tall. Comparing `max.x` with 10 and `min.y` with 5 rejects that box, and the comment already gives both numbers.

The winding cases have a similar gap. The rows at y = 0 cover the diamond's left and right vertices, where the outline carries on in the same vertical direction and has to count once. At the top and bottom vertices, (0, 2) and (0, -2), the outline turns back. A horizontal line at that height only touches it, so the two edges must either cancel or both be ignored. A test that counted just one of them would call (-1, 2) inside, and the nearest existing row, (0, 1.99), would not reveal it. I use points on both sides of both vertices, because which side shows the mistake depends on the direction in which the implementation looks for crossings.

For `getClosestPointOnEdge` the comment promises the point (3, 4) for the query (3, 7), yet only the distance 3 and the parameter 0.25 are asserted. An implementation that returned the right distance and left `closest` at some other value would pass. I compare both coordinates of `closest` with the same 1e-5 tolerance as the distance. I leave the perpendicular of this particular call alone, since nothing around it says what length that vector should have.

The shape and object queries need positive cases too. `getClosestPointOnShape` is asked only for index 3, which does not exist, so a version that always answered 1000 would satisfy the check. Asking shape 0 about (5, 2) must give distance 1, the point (4, 2) and the inward perpendicular (-1, 0) of the right edge.

`getClosestPoint` has to choose among shapes, but it never meets an object with more than one. I give it the square and a second one spanning x from 10 to 14. For (9, 2) the right answer is distance 1 at (10, 2), while code that stopped at the first shape would give distance 5 at (4, 2). For (5, 2) the right answer is distance 1 at (4, 2), while code that let the last shape win would give distance 5 at (10, 2). The two queries together rule out both mistakes, which a single query could not do.

The turned cone has two loose ends. Only the x of its last point is compared, and cos(80°) equals cos(-80°), so an end mirrored below the centre has the expected x of about 1.74. Comparing y with 10 * sin(80°), about 9.85, settles the direction. Containment is checked only at (0, 5), so a polygon far too wide or too long also passes. At y = 5 the sides lie 5 * tan(10°), about 0.88, from the axis, so (1.5, 5) and (-1.5, 5) must be outside. The points (0, -1), behind the centre, and (0, 10.5), beyond the arc, must be outside as well.

I considered comparing every arc point with a computed angle. That would tie the test to how the segments are spaced, which is not what this part is about, whereas points outside the outline test the region that matters to a particle. I keep the outside points clear of the boundary so that rounding cannot decide the result.

The new expectations come from the polygons and from coordinates the comments already state, and the existing assertions remain as they are. The two-square object is separate from the single-square one, so the remark that index 3 does not exist on the latter stays true. I trace each outside point of the cone, so a failure names the coordinates concerned.

@@ -57,6 +57,8 @@
         // Scaled, the square spans 8 by 4; after the quarter turn it covers x from -4 to 0 and y
         // from 0 to 8, and after the move 6 to 10 and 5 to 13.
         EXPECT_NEAR(object->mAABB.min.x, 6.0f, 1e-5f);
+        EXPECT_NEAR(object->mAABB.max.x, 10.0f, 1e-5f);
+        EXPECT_NEAR(object->mAABB.min.y, 5.0f, 1e-5f);
         EXPECT_NEAR(object->mAABB.max.y, 13.0f, 1e-5f);
 
         object->setLocalPosition2D(Vector2(0.0f, 0.0f));
@@ -94,6 +96,12 @@
             {{-2.5f, 0}, 0, false},     // level with the left vertex, outside
             {{0, 1.99f}, 0, true},
             {{1.5f, 1.5f}, 0, false},
+            // At the top and bottom vertices the outline turns back, so a line at their height only
+            // touches it: the two edges there have to cancel or be left out together.
+            {{-1, 2}, 0, false},
+            {{1, 2}, 0, false},
+            {{-1, -2}, 0, false},
+            {{1, -2}, 0, false},
             {{1.5f, 1.5f}, 1, true},
             {{5, 2}, 1, false},
             {{1, 1}, 2, false},         // an index equal to the number of shapes
@@ -152,6 +160,24 @@
         // 4 = 0.25, with the nearest point (3, 4) three units below.
         EXPECT_NEAR(object->getClosestPointOnEdge(Vector2(3, 7), kSquare, 2, closest, perpendicular, t), 3.0f, 1e-5f);
         EXPECT_NEAR(t, 0.25f, 1e-6f) << "edge 2 runs from (4, 4) to (0, 4)";
+        EXPECT_NEAR(closest.x, 3.0f, 1e-5f);
+        EXPECT_NEAR(closest.y, 4.0f, 1e-5f);
+        // A shape that exists answers with its own nearest edge, here the right one.
+        EXPECT_NEAR(object->getClosestPointOnShape(Vector2(5, 2), 0, closest, perpendicular), 1.0f, 1e-5f);
+        EXPECT_EQ(closest, Vector2(4, 2));
+        EXPECT_EQ(perpendicular, Vector2(-1, 0));
+
+        // Two squares with a gap from x = 4 to x = 10. Each point lies 1 from one square and 5 from
+        // the other, so neither the first nor the last shape may win regardless of distance.
+        const std::vector<Vector2> farSquare = {{10, 0}, {14, 0}, {14, 4}, {10, 4}};
+        std::unique_ptr<InteractiveObject> both = shaped({kSquare, farSquare});
+        EXPECT_NEAR(both->getClosestPoint(Vector2(5, 2), closest, perpendicular), 1.0f, 1e-5f);
+        EXPECT_EQ(closest, Vector2(4, 2)) << "the first shape is nearer";
+        EXPECT_EQ(perpendicular, Vector2(-1, 0));
+        EXPECT_NEAR(both->getClosestPoint(Vector2(9, 2), closest, perpendicular), 1.0f, 1e-5f);
+        EXPECT_EQ(closest, Vector2(10, 2)) << "the second shape is nearer";
+        EXPECT_EQ(perpendicular, Vector2(1, 0));
+
         // The object has one shape, so index 3 does not exist and the call answers with the
         // distance 1000.
         EXPECT_EQ(object->getClosestPointOnShape(Vector2(0, 0), 3, closest, perpendicular), 1000.0f);
@@ -261,8 +287,18 @@
         EXPECT_NEAR(cone[1].x, 10.0f * std::cos(100.0f * 0.017453292f), 1e-4f);
         EXPECT_NEAR(cone[1].y, 10.0f * std::sin(100.0f * 0.017453292f), 1e-4f);
         EXPECT_NEAR(cone.back().x, 10.0f * std::cos(80.0f * 0.017453292f), 1e-4f);
+        // The x alone would also fit an end at -80 degrees, below the centre.
+        EXPECT_NEAR(cone.back().y, 10.0f * std::sin(80.0f * 0.017453292f), 1e-4f);
         // (0, 5) lies on the cone's axis at half its length of 10, well away from the sides and
         // the arc.
         EXPECT_TRUE(turned->shapeContains(Vector2(0.0f, 5.0f), 0)) << "the cone opens toward +y";
+        // At that height the sides are 5 * tan(10 degrees), about 0.88, from the axis, so the first
+        // two points are beside the cone. The others are behind its centre and beyond its arc.
+        const Vector2 outside[] = {{1.5f, 5.0f}, {-1.5f, 5.0f}, {0.0f, -1.0f}, {0.0f, 10.5f}};
+        for (const Vector2& p : outside)
+        {
+            SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+            EXPECT_FALSE(turned->shapeContains(p, 0));
+        }
     }
 }
